Start-up recovery can lose data when a file operation fails partway. If the pointer track of a cut-off capture cannot be written from its journal, the capture is still completed without the track and its journal goes. If an interrupted capture cannot be moved to Recovered, an earlier folder of the same name there has already been deleted.

A failed step should cost the user nothing. A capture whose pointer track cannot be written should wait unrestored for the next start, and an earlier recovered folder should go only once the new one has taken its place.

Both problems have the same shape: recovery gives up the old copy of something before the new copy is known to exist. In `restoreCapture`, `writeCursorTelemetry` turns the journal into the pointer track file. When it returns false, the code logs "could not write %1: %2" and carries on with `sides.cursor` false. The function's comment says that the capture's own files go once "meta.json" is made, and the journal is one of those files. The track is then gone for good, although the journal read perfectly well a moment before.

In `moveAside`, the earlier folder at `destination` goes through `fs::removeTree` before `QDir().rename` is tried. If the rename then fails, the function returns false and the new capture stays in Recordings, but the earlier recovered one no longer exists. A removal that fails halfway is no better, because it leaves a damaged earlier folder that still blocks the rename.

For the pointer track I return `std::nullopt` as soon as the write fails. The comment already promises this policy for a "meta.json" that cannot be written: the capture waits for the next start. A full disk can easily refuse the larger track and still accept the small record, so the two writes deserve the same treatment. The alternative is to write the record with no pointer track and keep the journal. That does not hold up, because the take would then say it has no pointer track, and a later start would probably clear the journal as a leftover. The cost is that a capture whose track can never be written stays unrestored, with a warning at each start. I prefer that to silently dropping the track.

A journal that does not read at all is a different case, and it keeps its present result. `readCursorJournal` gives nothing, the branch is not entered, and the capture is restored without a track. There is nothing left to save there, so holding the capture back would serve no one.

For the Recovered folder, the earlier one has to free the name without being destroyed. I rename it to the same path with ".earlier" appended, move the new folder in, and only then remove the renamed one. If the move fails, I rename it back. Giving the new folder a numbered name instead would avoid the conflict, but the function is meant to replace an earlier folder of that name, so the result of a successful move should stay as it is. I use `files::replaceFile` for these two renames because it is a plain rename(2) within one folder and reports the reason when it fails.

The extra name brings its own interrupted states. If the process dies after the earlier folder is renamed, `destination` is absent and the ".earlier" folder is the only copy, so `setEarlierAside` reports it as the one to put back or remove. If both names exist, a previous replacement finished but its cleanup did not, so the ".earlier" folder is stale and is removed first. If setting aside fails, the function returns false, `destination` is still occupied, the rename fails as well, and the earlier folder stays in place.

Take a capture folder named A, with an earlier Recovered/A and a rename that fails. Today Recovered/A is deleted, `moveAside` returns false, and only the capture in Recordings remains. With the change, Recovered/A becomes Recovered/A.earlier, the rename fails, the folder gets its name back, and the result is still false. When the rename succeeds, Recovered/A holds the new capture and A.earlier is removed. For the journal, a failed write today yields a take with `sides.cursor` false, whereas the new code yields no record.

Tests should pin down that a failed move leaves the earlier folder's content intact under its own name, and that a successful one leaves no ".earlier" folder. They should also cover a start that finds only the ".earlier" folder. For the pointer track, a failed write should leave the journal in place and no "meta.json". It still has to be checked that the scan leaves such a folder alone when `restoreCapture` returns nothing, but the existing "meta.json" failure depends on the same behaviour.

@@ -73,8 +73,8 @@
 // Completes a capture that was cut off with a playable screen movie into a take: the
 // pointer track from its journal when the stop never wrote it, "meta.json" from the
 // capture record, then the capture's own files go. Returns the record as a scan reads
-// it back; nothing when "meta.json" could not be written (the folder stays as it was,
-// for the next start).
+// it back; nothing when the pointer track of a readable journal or "meta.json" could not
+// be written (no record is made and the capture's own files stay, for the next start).
 std::optional<RecordingMeta> restoreCapture(const QString &folder, const TakeFolderState &state)
 {
     const QString cursorPath = folder + QLatin1Char('/') + kCursorFileName;
@@ -85,8 +85,12 @@
         if (const std::optional<CursorTelemetry> journal = readCursorJournal(journalPath)) {
             QString error;
             sides.cursor = writeCursorTelemetry(*journal, cursorPath, &error);
-            if (!sides.cursor)
+            if (!sides.cursor) {
+                // The journal is the only copy of the track and goes once "meta.json" is
+                // there: the capture waits for a start that can write the track.
                 qCWarning(lcLibrary).noquote() << QStringLiteral("could not write %1: %2").arg(cursorPath, error);
+                return std::nullopt;
+            }
         }
     }
     const QString webcam = folder + QLatin1Char('/') + kWebcamFileName;
@@ -113,8 +117,27 @@
     }
 }
 
+// Frees `destination` for a new folder: what is there takes the name `earlier`. True
+// when `earlier` then holds what has to be put back if the new folder does not arrive.
+bool setEarlierAside(const QString &destination, const QString &earlier)
+{
+    // A start that was cut off between the two moves left the folder under `earlier`.
+    if (!fs::itemExists(destination))
+        return fs::itemExists(earlier);
+    // With both there, the one under `earlier` was replaced already and only has to go.
+    QString error;
+    if ((fs::itemExists(earlier) && !fs::removeTree(earlier, &error))
+        || !files::replaceFile(destination, earlier, &error)) {
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("could not set the earlier %1 aside: %2").arg(destination, error);
+        return false;
+    }
+    return true;
+}
+
 // Moves an interrupted capture's folder into `recovered` under its own name, replacing
-// an earlier folder of that name there. True when it moved.
+// an earlier folder of that name there; the earlier one is removed only once the new one
+// is in its place, and gets its name back when the move fails. True when it moved.
 bool moveAside(const QFileInfo &entry, const QString &recovered, const QString &reason)
 {
     QString error;
@@ -122,15 +145,19 @@
         qCWarning(lcLibrary).noquote() << QStringLiteral("could not create %1: %2").arg(recovered, error);
     const QString destination = recovered + QLatin1Char('/') + entry.fileName();
     // An earlier recovered folder of the same name gives way to the new one.
-    if (fs::itemExists(destination) && !fs::removeTree(destination))
-        qCWarning(lcLibrary).noquote() << QStringLiteral("could not remove the earlier %1").arg(destination);
+    const QString earlier = destination + QStringLiteral(".earlier");
+    const bool hasEarlier = setEarlierAside(destination, earlier);
     if (QDir().rename(entry.filePath(), destination)) {
         qCInfo(lcLibrary).noquote()
             << QStringLiteral("moved interrupted capture %1 to Recovered (%2)").arg(entry.fileName(), reason);
+        if (hasEarlier && !fs::removeTree(earlier))
+            qCWarning(lcLibrary).noquote() << QStringLiteral("could not remove the earlier %1").arg(earlier);
         return true;
     }
     qCWarning(lcLibrary).noquote()
         << QStringLiteral("could not move interrupted capture %1 to Recovered").arg(entry.fileName());
+    if (hasEarlier && !files::replaceFile(earlier, destination, &error))
+        qCWarning(lcLibrary).noquote() << QStringLiteral("could not put %1 back: %2").arg(destination, error);
     return false;
 }
 
